On drivers older than GL 3.0 that offer framebuffer objects only through GL_EXT_framebuffer_object and GL_EXT_framebuffer_blit, the picture is never drawn offscreen. It takes the texture route meant for drivers with no framebuffer objects. Please let such drivers use the framebuffer.

They may be particular about formats, so a refused 16-bit depth buffer should not be the end of it: a deeper one is welcome, a shallower one is not. Where no framebuffer can be completed, create() should still return false but leave the picture's texture ready, which it does not do today. Drivers that work now should see no difference.

create() decides between two ways of showing the picture. If withoutFramebufferObjects is set, driverHasFramebufferObjects() says no, or fetchFramebufferCalls() fails, it makes a texture with makePictureTexture and returns false. Otherwise it builds a framebuffer from a colour and a depth renderbuffer. The driver test accepts only a version of at least 3 or GL_ARB_framebuffer_object, and the fetch asks only for unsuffixed names such as glGenFramebuffers.

That leaves out a group of drivers between the two. GL_EXT_framebuffer_object and GL_EXT_framebuffer_blit offer the same operations to GL 2.x drivers under names ending in EXT. The function signatures match the pointers in FramebufferCalls, and the enum values for the targets, the attachments and the complete status are the same. So nothing that calls through framebufferCalls has to know which set of names was fetched, and the difference can stay inside the fetching.

The difference matters to the viewer. The texture route needs the picture drawn in a corner of the output first, so a picture larger than the output cannot use it and is drawn straight into its place at another size. With a framebuffer, the scenes always draw at the picture's own size and the result is scaled afterwards. A driver that can do this should not be held back by the spelling of its entry points.

I need both extensions, not just the first. GL_EXT_framebuffer_object alone has no blit and no separate read and draw targets, and placing the picture depends on both. A driver with only the first extension therefore keeps the texture route. Drawing the framebuffer's contents as a textured quad would be an alternative for it, but that means a third way of placing the picture for a narrow group of drivers, and the texture route already serves them.

The extension list has to be checked before the lookup. On some platforms a lookup by name returns a non-null pointer even for a function that the driver does not implement, so fetching the EXT names and testing for null would not be proof enough. The present code follows the same order, with the version and extension test before the fetch. I also return early when glGetString(GL_EXTENSIONS) is null, because driverHasFramebufferObjects() already treats a null version string as no support.

The unsuffixed names come first and the EXT names are tried only if those are not available. A driver of version 3 or later, or one listing GL_ARB_framebuffer_object, gets the same entry points as now. If such a driver fails to deliver one of the ten functions, the EXT set gets a chance as well, provided both extensions are listed. That is a harmless widening, since the driver would otherwise end up with the texture.

Two attempts raise a question about partial results. Today fetchFramebufferCalls() writes straight into the global framebufferCalls, so a fetch that fails halfway leaves a mixture behind. I fetch into a local FramebufferCalls and copy it to the global only when one complete set has been found. A successful EXT attempt assigns all ten members, so no unsuffixed pointer from a failed first attempt survives in it.

Take a driver whose version string starts with 2.1 and which lists the two EXT extensions but not the ARB one. At present std::atoi gives 2, the ARB test is false, and create(1024, 768, 24) makes a texture and returns false. With the new code the unsuffixed set is skipped, the EXT set is fetched, and the framebuffer is built with GL_DEPTH_COMPONENT24. If it is complete, create() returns true and no texture is made.

Older drivers bring a second difficulty. The EXT specification lets an implementation reject a combination of formats that are each valid alone, and some hardware of that time probably wants colour and depth of matching size. The colour buffer is GL_RGBA8, and platform::PixelFormat asks for 16 depth bits by default, which makes GL_DEPTH_COMPONENT16 a likely format to be refused. Supporting the EXT names without considering this could leave the feature idle on the very drivers it is for.

So when depthBits is 16 or less, I try GL_DEPTH_COMPONENT16 first and GL_DEPTH_COMPONENT24 if the framebuffer is not complete with it. For create(640, 480, 16) on a driver that accepts only the 24-bit format beside GL_RGBA8, the present sequence checks once, releases everything and returns false. The new sequence fails the first check, gives the same depth renderbuffer 24-bit storage, passes the second check and returns true.

I do not go the other way. When more than 16 bits are asked for, only the 24-bit format is tried, as now. Falling back to 16 bits would let surfaces that lie close together flicker through each other, and the output's own back buffer, which the texture route draws in, probably has the depth that was requested. A correct picture through the texture is better than a wrong one through the framebuffer.

Completeness also exposes a gap in create() itself. When the check fails, the present code calls release() and returns false, but it makes no texture, although the header says that one is made instead in that case. Until now an EXT-only driver never got as far as this check and always received its texture. Letting it try a framebuffer without closing this gap would take the texture away from a driver whose framebuffer is incomplete, so the failure branch now calls makePictureTexture after release(). The same applies to a newer driver that cannot complete one.

The order inside create() shifts a little. The framebuffer has to be bound before the first depth attempt, because the attaching and the check now happen together for each format. I put those steps in completesWithDepth(), which also unbinds the renderbuffer, so that binding ends at 0 as before. The framebuffer binding still returns to 0 before the result is examined. A size beyond the driver's renderbuffer limit fails the checks and goes to the texture too, if a texture can hold it.

A test should pin down that withoutFramebufferObjects still gives false and a texture without looking at the driver, which holds because it stays first in the condition. On a driver with the unsuffixed names, create() with 16 and with 24 bits should return true with copy.name at 0. The EXT set, the refused 16-bit format and the incomplete framebuffer need a driver that behaves that way or substituted entry points. The entryPoint hook in platform::GlLibraryHooks could probably supply those, while the version and extension strings would still have to come from the context.

@@ -6,6 +6,7 @@
 #include <GL/glext.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/platform.h"
 #include "shell/gl_extensions.h"
@@ -14,6 +15,8 @@
 namespace {
 
 // The framebuffer-object entry points, as desktop GL 3.0 and OpenGL ES 3 name them.
+// GL_EXT_framebuffer_object and GL_EXT_framebuffer_blit have them with the same arguments
+// and the same enum values, under names that end in EXT.
 struct FramebufferCalls {
     void (*genFramebuffers)(GLsizei, GLuint*) = nullptr;
     void (*deleteFramebuffers)(GLsizei, const GLuint*) = nullptr;
@@ -30,9 +33,11 @@
 
 FramebufferCalls framebufferCalls;
 
+// Fetches the entry point called `name` with `suffix` after it ("" or "EXT").
 template <typename Function>
-bool fetch(Function& function, const char* name) {
-    function = reinterpret_cast<Function>(platform::glProcAddress(name));
+bool fetch(Function& function, const char* name, const char* suffix) {
+    const std::string fullName = std::string(name) + suffix;
+    function = reinterpret_cast<Function>(platform::glProcAddress(fullName.c_str()));
     return function != nullptr;
 }
 
@@ -44,17 +49,46 @@
     return std::atoi(version) >= 3 || GlExtensions::has("GL_ARB_framebuffer_object");
 }
 
+// Many drivers older than that have them as GL_EXT_framebuffer_object. The copies between
+// framebuffers that place the picture come apart from it, with GL_EXT_framebuffer_blit, so
+// both must be listed.
+bool driverHasExtFramebufferObjects() {
+    if (!glGetString(GL_EXTENSIONS)) return false;
+    return GlExtensions::has("GL_EXT_framebuffer_object") && GlExtensions::has("GL_EXT_framebuffer_blit");
+}
+
+// Fetches all the calls under their names with `suffix`; false when one is missing.
+bool fetchCallsNamed(FramebufferCalls& calls, const char* suffix) {
+    return fetch(calls.genFramebuffers, "glGenFramebuffers", suffix) &&
+           fetch(calls.deleteFramebuffers, "glDeleteFramebuffers", suffix) &&
+           fetch(calls.bindFramebuffer, "glBindFramebuffer", suffix) &&
+           fetch(calls.genRenderbuffers, "glGenRenderbuffers", suffix) &&
+           fetch(calls.deleteRenderbuffers, "glDeleteRenderbuffers", suffix) &&
+           fetch(calls.bindRenderbuffer, "glBindRenderbuffer", suffix) &&
+           fetch(calls.renderbufferStorage, "glRenderbufferStorage", suffix) &&
+           fetch(calls.framebufferRenderbuffer, "glFramebufferRenderbuffer", suffix) &&
+           fetch(calls.checkFramebufferStatus, "glCheckFramebufferStatus", suffix) &&
+           fetch(calls.blitFramebuffer, "glBlitFramebuffer", suffix);
+}
+
+// Fetches the calls the driver offers, the EXT ones only when the others are not to be
+// had. False, with framebufferCalls as it was, when it offers neither set whole.
 bool fetchFramebufferCalls() {
-    return fetch(framebufferCalls.genFramebuffers, "glGenFramebuffers") &&
-           fetch(framebufferCalls.deleteFramebuffers, "glDeleteFramebuffers") &&
-           fetch(framebufferCalls.bindFramebuffer, "glBindFramebuffer") &&
-           fetch(framebufferCalls.genRenderbuffers, "glGenRenderbuffers") &&
-           fetch(framebufferCalls.deleteRenderbuffers, "glDeleteRenderbuffers") &&
-           fetch(framebufferCalls.bindRenderbuffer, "glBindRenderbuffer") &&
-           fetch(framebufferCalls.renderbufferStorage, "glRenderbufferStorage") &&
-           fetch(framebufferCalls.framebufferRenderbuffer, "glFramebufferRenderbuffer") &&
-           fetch(framebufferCalls.checkFramebufferStatus, "glCheckFramebufferStatus") &&
-           fetch(framebufferCalls.blitFramebuffer, "glBlitFramebuffer");
+    FramebufferCalls calls;
+    const bool fetched = (driverHasFramebufferObjects() && fetchCallsNamed(calls, "")) ||
+                         (driverHasExtFramebufferObjects() && fetchCallsNamed(calls, "EXT"));
+    if (fetched) framebufferCalls = calls;
+    return fetched;
+}
+
+// Gives the renderbuffer `depth` storage of `format`, attaches it to the bound framebuffer
+// and tells whether the framebuffer is complete with it.
+bool completesWithDepth(GLuint depth, GLenum format, int width, int height) {
+    framebufferCalls.bindRenderbuffer(GL_RENDERBUFFER, depth);
+    framebufferCalls.renderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    framebufferCalls.bindRenderbuffer(GL_RENDERBUFFER, 0);
+    framebufferCalls.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    return framebufferCalls.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 
 // Clears a rectangle of the bound draw framebuffer, if it has an area; the scissor test
@@ -124,7 +158,7 @@
     release();
     width = pictureWidth;
     height = pictureHeight;
-    if (withoutFramebufferObjects || !driverHasFramebufferObjects() || !fetchFramebufferCalls()) {
+    if (withoutFramebufferObjects || !fetchFramebufferCalls()) {
         copy = makePictureTexture(width, height);
         return false;
     }
@@ -132,17 +166,19 @@
     framebufferCalls.bindRenderbuffer(GL_RENDERBUFFER, colour);
     framebufferCalls.renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
     framebufferCalls.genRenderbuffers(1, &depth);
-    framebufferCalls.bindRenderbuffer(GL_RENDERBUFFER, depth);
-    const GLenum depthFormat = depthBits > 16 ? GL_DEPTH_COMPONENT24 : GL_DEPTH_COMPONENT16;
-    framebufferCalls.renderbufferStorage(GL_RENDERBUFFER, depthFormat, width, height);
-    framebufferCalls.bindRenderbuffer(GL_RENDERBUFFER, 0);
     framebufferCalls.genFramebuffers(1, &framebuffer);
     framebufferCalls.bindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     framebufferCalls.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
-    framebufferCalls.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
-    const bool complete = framebufferCalls.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // A driver older than GL 3.0 may refuse a depth format beside this colour format: 24
+    // bits then stand in for 16, but 16 never for 24.
+    const bool complete =
+        (depthBits <= 16 && completesWithDepth(depth, GL_DEPTH_COMPONENT16, width, height)) ||
+        completesWithDepth(depth, GL_DEPTH_COMPONENT24, width, height);
     framebufferCalls.bindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (!complete) release();
+    if (!complete) {  // as on a driver without framebuffer objects
+        release();
+        copy = makePictureTexture(width, height);
+    }
     return complete;
 }
 
